DrawDib refuses bitmaps whose information header declares run-length compression, although many paint programs write 4-bit and 8-bit pictures that way. A user who supplies such a picture gets no image, even though its header and colour table are perfectly readable.

Please make DrawDib draw run-length compressed bitmaps of 8 and 4 bits per pixel, clipped to the target as usual. Pixels the stream skips should keep what the target already holds. If the stream is cut short or runs outside the bitmap, DrawDib should return false and leave the target untouched. Top-down compressed bitmaps remain refused.

DrawDib starts by reducing the header to a DibLayout, and returns false when that fails. In the information header branch, a compression value that is neither bit fields nor kRgb ends in `return std::nullopt`. The two run-length values, 1 for 8 bits and 2 for 4 bits, land exactly there. Nothing is wrong with the rest of such a header: it has the same size, the same bit count field and the same colour table as an uncompressed one.

This matters because the callers give up when drawing fails. The icon and resource lookups create a Bitmap of the size in the file header and return nothing when DrawDib returns false. A compressed picture is therefore lost entirely. Making DrawDib understand the format helps those callers without any change to them. The reader of the signature image may have a limit of its own on compression, which still has to be checked.

The layout needs to carry one more fact. The pixel bytes of a compressed bitmap are not rows of a fixed stride but a stream of commands. I add a runLength flag to DibLayout and set it in ReadInfoHeader. kRle8 is accepted only with 8 bits per pixel and kRle4 only with 4, and both only when the height is not negative, because the format defines its rows from the bottom up. Every other compression value still reaches the old refusal.

The check of pixel bytes that the file comment describes cannot apply here. Take a 100 by 100 picture of one colour at 8 bits. Uncompressed, it needs 100 bytes per row and 10,000 in total. Run-length encoded, each row can be a run of two bytes and an end-of-line escape of two bytes, so with the end-of-bitmap escape the whole stream is 402 bytes. A check that the bytes cover every row would refuse it, although it is complete. So DrawDib has to branch off right after the layout is known, before the stride is computed.

The same branch keeps the backend out of it. The contract of its drawing call promises pixel bits as long as the header says, and a compressed stream does not fit that promise. A backend that passes the bytes on to a platform call would probably also depend on the image size field of the header, which nothing here validates. Decoding these bitmaps always in our own code is slower at worst, and it gives the same result with and without a backend.

For the decoding I consider expanding the stream into a buffer of plain rows and then running the existing loop over it. That reuses PixelAt, but it needs memory for the full declared size, however small the stream or the target is, and so a limit on that size as well. It also loses the difference between a skipped pixel and a pixel of index 0. Following the commands and setting pixels directly needs no buffer and keeps that difference.

Direct drawing has one problem: a stream can turn out to be broken halfway through. DrawDib should draw nothing when it returns false, so the stream must be known to be good before the first SetPixel. I put the parsing into a template, WalkRuns, which reports each stored pixel to a callable. DrawRunLength walks once with a callable that does nothing and a second time with one that draws. Both walks use the same code, so the check cannot drift away from the drawing.

The commands are pairs of bytes. A first byte other than 0 is a run: that many pixels take their index from the second byte. With a first byte of 0, the second byte is an escape: 0 ends the line, 1 ends the bitmap, and 2 is followed by two bytes that move the position right and up. From 3 on it is a count of literal pixels that follow, padded to an even number of bytes. At 4 bits, a byte holds two indexes with the left one in the high half, and a run alternates between them.

As an example, take a picture 3 wide and 2 high at 8 bits with the stream 03 01 00 00 02 02 01 00 00 01. Today its compression value of 1 makes the layout fail, and DrawDib returns false. With the new code, the first pair sets the bottom row, y = 1, to index 1 three times. The pair 00 00 moves to y = 0, where 02 02 sets two pixels to index 2 and 01 00 sets the third to index 0. The final 00 01 ends the walk with true.

For 4 bits, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal command 00 03 12 30 gives 1, 2, 3: three pixels need two bytes, which is already even, so no padding follows. At 8 bits, three literal pixels take three bytes and one byte of padding. RunIndex deals with the halves in one place, so runs and literals agree on the order.

The bounds deserve care. The position may stand just past the last column or just past the last row, because encoders usually write an end-of-line after the top row too. A command that stores pixels there is refused, and so is a second end-of-line once the row has reached the height. Comparing a count with `layout.width - x` instead of adding it to x keeps the arithmetic inside an int even for a very wide header. The byte position advances only over bytes that are known to exist, so `bits.size() - at` never wraps.

I require the end-of-bitmap escape. If the example stream stops after 03 01 00, one byte is left, the loop ends, and the result is false with the target untouched. Accepting a missing end marker would make a truncated file look like a valid one with pixels missing. Runs that pass the right edge are refused for the same reason, rather than being clipped silently. Clipping to the target is a separate matter and happens only when drawing, so a small target does not make a good stream fail.

The colour lookup is shared. PixelAt gives black for an index beyond a short palette, and a compressed bitmap can have the same short palette, since a nonzero colorsUsed below the full count is accepted. I move that expression into PaletteColor and call it from both places, so uncompressed pixels get the colours they get now. The comment in ReadInfoHeader that names PixelAt as the place which allows for a short palette has to name PaletteColor instead. DrawDib's declaration still describes only uncompressed depths, so its comment should be reworded separately.

Tests should pin down the example stream above, a 4-bit run and a literal of odd length, and a delta over a white target whose skipped pixels stay white. They should also cover a target smaller than the picture, and an index beyond a short palette. On the refusing side, a stream without its end marker, a run wider than the row, a mismatch between compression and bit count, and a negative height should each return false. In those cases the target should be compared with a copy made beforehand, because the guarantee of drawing nothing is what the first walk is for.

@@ -4,7 +4,8 @@
  * header came in. It then checks that the pixel bytes cover every row and offers the drawing to
  * the current backend; without one, or when it returns false, the loop here decodes pixel by
  * pixel. The order matters, because the byte readers and PixelAt index their spans without
- * checking.
+ * checking. Run-length bitmaps leave this path once their layout is read: the backend is not
+ * offered them, and DrawRunLength goes over the whole stream once before it draws any of it.
  */
 #include "ui/kit/bitmap.h"
 
@@ -26,7 +27,15 @@
 constexpr std::int64_t kMaxPixels = std::int64_t{1} << 25;
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+
+// In a run-length stream, a pair of bytes that starts with 0 is an escape. These are its second
+// bytes; from 3 on, the second byte counts literal pixels that follow.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
 
 std::uint32_t U16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
@@ -47,6 +56,9 @@
     int height = 0;
     bool topDown = false;
     int bitCount = 0;
+    // The pixel bytes are a run-length stream instead of rows of one stride; only with 4 or 8 bits
+    // per pixel, and never top-down.
+    bool runLength = false;
     std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     std::vector<Color> palette;
 };
@@ -100,6 +112,12 @@
         if (info.size() < masksAt + 12) return std::nullopt;
         for (std::size_t i = 0; i < 3; ++i) layout.masks[i] = U32(info, masksAt + 4 * i);
         if (size == kInfoHeaderSize) tableAt += 12;
+    } else if (compression == kRle8 || compression == kRle4) {
+        // Each of the two goes with one depth, and the format stores its rows bottom-up only.
+        if (layout.bitCount != (compression == kRle8 ? 8 : 4) || layout.topDown) {
+            return std::nullopt;
+        }
+        layout.runLength = true;
     } else if (compression != kRgb) {
         return std::nullopt;
     } else if (layout.bitCount == 16) {
@@ -112,7 +130,8 @@
     if (layout.bitCount <= 8) {
         const std::size_t full = std::size_t{1} << layout.bitCount;
         // Zero stands for a full table, and a larger count is cut to what an index can reach: 300
-        // at 8 bits gives 256. A smaller count leaves a short palette, which PixelAt allows for.
+        // at 8 bits gives 256. A smaller count leaves a short palette, which PaletteColor allows
+        // for.
         const std::size_t count = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
         if (!ReadPalette(info, tableAt, 4, count, layout)) return std::nullopt;
     }
@@ -155,6 +174,11 @@
     return raw * 255 / top;
 }
 
+// An index beyond a short palette is black.
+Color PaletteColor(const DibLayout& layout, std::size_t index) {
+    return index < layout.palette.size() ? layout.palette[index] : kBlack;
+}
+
 Color PixelAt(const DibLayout& layout, std::span<const std::uint8_t> row, int x) {
     const std::size_t ux = static_cast<std::size_t>(x);
     switch (layout.bitCount) {
@@ -166,7 +190,7 @@
             // bit 12, so the shift is 0 and the low half of byte 1 is read.
             const int shift = 8 - layout.bitCount - static_cast<int>(bit % 8);
             const std::size_t index = (row[bit / 8] >> shift) & ((1u << layout.bitCount) - 1);
-            return index < layout.palette.size() ? layout.palette[index] : kBlack;
+            return PaletteColor(layout, index);
         }
         case 24:
             return static_cast<Color>(row[ux * 3 + 2]) << 16 |
@@ -179,6 +203,86 @@
     }
 }
 
+// The palette index that pixel i of a run-length command takes from byte. At 4 bits, a byte holds
+// two indexes, the left one in its high half, and a run alternates between them: 5 pixels of 0x12
+// are 1, 2, 1, 2, 1.
+std::uint32_t RunIndex(const DibLayout& layout, std::uint32_t byte, int i) {
+    if (layout.bitCount == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Follows a run-length stream and calls draw(x, y, index) for each pixel it stores, with y counted
+// from the top. Pixels that the stream skips are not reported. False when the stream leaves the
+// bitmap or stops before its end-of-bitmap escape; draw may have been called by then.
+template <class Draw>
+bool WalkRuns(const DibLayout& layout, std::span<const std::uint8_t> bits, Draw&& draw) {
+    // x may reach the width, and stored, the row counted from the bottom, the height. No pixel can
+    // be stored there, but escapes may follow.
+    int x = 0;
+    int stored = 0;
+    // Moves only over bytes known to be there, so the subtractions from the size cannot wrap.
+    std::size_t at = 0;
+    while (bits.size() - at >= 2) {
+        const int count = bits[at];
+        const int value = bits[at + 1];
+        at += 2;
+        if (count == 0 && value == kEndOfBitmap) return true;
+        if (count == 0 && value == kEndOfLine) {
+            // Encoders may end the top row too, which leaves stored at the height; a further end
+            // of line has no row to end.
+            if (stored == layout.height) return false;
+            x = 0;
+            ++stored;
+            continue;
+        }
+        if (count == 0 && value == kDelta) {
+            if (bits.size() - at < 2) return false;
+            const int right = bits[at];
+            const int up = bits[at + 1];
+            at += 2;
+            if (right > layout.width - x || up > layout.height - stored) return false;
+            x += right;
+            stored += up;
+            continue;
+        }
+        // The rest stores pixels: count of them from one byte, or as many literal ones as value
+        // says.
+        const int pixels = count != 0 ? count : value;
+        if (stored == layout.height || pixels > layout.width - x) return false;
+        const int y = layout.height - 1 - stored;
+        if (count != 0) {
+            for (int i = 0; i < pixels; ++i) {
+                draw(x + i, y, RunIndex(layout, static_cast<std::uint32_t>(value), i));
+            }
+        } else {
+            // Literal pixels are padded to an even number of bytes: 3 of 8 bits take 4 bytes, 3 of
+            // 4 bits take 2.
+            const int perByte = 8 / layout.bitCount;
+            const std::size_t bytes = static_cast<std::size_t>((pixels + perByte - 1) / perByte);
+            const std::size_t padded = (bytes + 1) / 2 * 2;
+            if (bits.size() - at < padded) return false;
+            for (int i = 0; i < pixels; ++i) {
+                const std::uint8_t byte = bits[at + static_cast<std::size_t>(i / perByte)];
+                draw(x + i, y, RunIndex(layout, byte, i));
+            }
+            at += padded;
+        }
+        x += pixels;
+    }
+    return false;
+}
+
+// Draws a run-length bitmap clipped to target; skipped pixels keep what target holds.
+bool DrawRunLength(Bitmap& target, const DibLayout& layout, std::span<const std::uint8_t> bits) {
+    // The first walk only checks, so that a broken stream draws nothing.
+    if (!WalkRuns(layout, bits, [](int, int, std::uint32_t) {})) return false;
+    return WalkRuns(layout, bits, [&](int x, int y, std::uint32_t index) {
+        if (x < target.Width() && y < target.Height()) {
+            target.SetPixel(x, y, PaletteColor(layout, index));
+        }
+    });
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height, Color fill)
@@ -199,6 +303,9 @@
              std::span<const std::uint8_t> bits) {
     const std::optional<DibLayout> layout = ReadLayout(info);
     if (!layout) return false;
+    // A run-length stream has no stride to check, and a backend is promised bytes for every row,
+    // so these bitmaps are always decoded here.
+    if (layout->runLength) return DrawRunLength(target, *layout, bits);
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are
     // stored in 16.
     const std::size_t stride =
